The benchmarks time how a full names file is read, but not how a stop's English name is then found in the table. A look-up that becomes slower would go unnoticed.

Please measure that look-up in a small table and in a full one. Cover a name as the file writes it, the same name with the board's full-width digits, and a stop that the file does not name. Each result should also show the table's entry count and how many of the requested names were found. The existing reading measurement should keep its name and its input.

The header comment states what this program measures for the names file: reading a full one, and the turn of the stop-name line to an English name. `BM_ReadNamesFile` covers the reading and reports `entries` and `bytes`. Looking a name up in the resulting table is not among the measurements, although that is the table's purpose. `StopNames` keeps its entries in one UTF-8 buffer behind an open-addressed table, and `name()` has to build a key before it can probe. A change to the hash, to the slot table or to the key could therefore make look-ups slower while the reading time stays the same.

Three kinds of request deserve separate figures. `stop_names.h` says that names are compared in Unicode's compatibility form, and that `isPlainName` recognises names which need no normalising: printable ASCII, kana and the common ideographs. A name such as 停留所12丁目 qualifies as plain. The board's form 停留所１２丁目 has full-width digits, so it probably takes the slower path through normalisation. The third kind is a stop that the file does not name. Its probe has to end without a match, and it may also go on to the regional entries, which I would have to check in the implementation.

Table size matters as well, because a full table no longer fits in the processor's nearest caches and a small one probably does. `fullNamesFile` always loops up to `dez4::kMaxNamesLines`, so it cannot produce a small file. I give the helper a `lines` parameter and call it `namesFile`. The reading benchmark passes `dez4::kMaxNamesLines`, so the loop still runs from 1 to 19,999 behind the same comment line and the bytes written are the same as today. The helper sits in the anonymous namespace, so renaming it cannot affect another file.

The look-up benchmark must ask for exactly the names that the file contains. If it repeated the 停留所%1丁目 pattern, someone could later change one copy and turn every hit into a miss. I therefore move the pattern into `stopName(int number)` and use it both for the file and for the requests. `fullWidthDigits` derives the board's form from the same string by shifting each ASCII digit to its full-width counterpart, so the second kind differs from the first in its digits alone.

Asking for one name over and over would measure an entry that is always cached, so I prepare 256 names spread evenly over the file and cycle through them. The number for request `k` is `1 + k * (lines - 1) / kAsked`. With 20,000 lines the first request is for stop 1 and the last, `k` = 255, is for stop 19,921. With 100 lines the last request is for stop 99, the highest number that file holds. Neither size asks for a number beyond the end of its file by accident. For the unnamed stops I add `lines` to the number, which gives 101 to 199 for the small file and 20,001 to 39,921 for the full one. These names have the same shape as the real ones and are certainly absent.

I build the table with `StopNames::fromBytes` instead of writing a temporary file, because the reading benchmark already covers the file access and this one needs only the table. Building the table and the requests happens before the timed loop. Inside the loop there is one `name()` call, the step to the next request, and a `DoNotOptimize` on the answer's length. I do not use `PauseTiming` here: its own cost would probably swamp an operation as short as a single look-up.

A look-up that wrongly returns an empty string could appear fast, so the result has to show whether the names were found. I count the non-empty answers before the timed loop and report them as `found`, next to `entries`. For the full table I expect 19,999 entries, and for the small one 99. `found` should be 256 for the name as written and for the full-width form, and 0 for the unnamed stops. A full-width row with `found` at 0 would mean that the key no longer normalises the digits.

Another possibility is to add a look-up to `BM_ReadNamesFile` itself. That would hide a very short operation inside one reported in milliseconds, and it would change a figure that people may compare over time. A separate `BM_FindName` in nanoseconds avoids both problems. `ArgsProduct` gives its six combinations, and `ArgNames` labels their arguments `lines` and `form` so that the rows show which number is which, with `form` printed as its `NameForm` value.

The remaining work is small. The header comment has to mention the look-up, since its list of measurements would otherwise be incomplete, and `QStringList` needs its include. There is no separate test to write for a benchmark program; the `entries` and `found` counters are what someone should check when running it.

@@ -1,10 +1,12 @@
 // The names file: reading a full one (20,000 lines, just under 1 MiB) from
-// the file, and the turn of the stop-name line to an English name while it
-// scrolls (the frame that turns, against an ordinary frame).
+// the file, finding a stop's English name in a small and in a full one, and
+// the turn of the stop-name line to an English name while it scrolls (the
+// frame that turns, against an ordinary frame).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "display/chimei_ctl_c2.h"
@@ -12,10 +14,13 @@
 
 namespace {
 
-QByteArray fullNamesFile() {
+QString stopName(int number) { return QStringLiteral("停留所%1丁目").arg(number); }
+
+// A names file of so many lines, its comment line among them.
+QByteArray namesFile(int lines) {
   QByteArray file = "# 停留所名 / stop names\n";
-  for (int i = 1; i < dez4::kMaxNamesLines; ++i)
-    file += dez4::stopNamesLine(QStringLiteral("停留所%1丁目").arg(i), QStringLiteral("en"),
+  for (int i = 1; i < lines; ++i)
+    file += dez4::stopNamesLine(stopName(i), QStringLiteral("en"),
                                 QStringLiteral("Stop %1-chome").arg(i));
   return file;
 }
@@ -25,7 +30,7 @@
   const QString path = dir.filePath(QStringLiteral("names.csv"));
   QFile file(path);
   file.open(QIODevice::WriteOnly);
-  const QByteArray bytes = fullNamesFile();
+  const QByteArray bytes = namesFile(dez4::kMaxNamesLines);
   file.write(bytes);
   file.close();
   int size = 0;
@@ -38,6 +43,46 @@
   state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_ReadNamesFile)->Unit(benchmark::kMillisecond);
+
+// The name with its digits in the board's full-width form.
+QString fullWidthDigits(QString name) {
+  for (QChar &c : name)
+    if (c >= u'0' && c <= u'9') c = QChar(char16_t(c.unicode() - u'0' + u'０'));
+  return name;
+}
+
+enum NameForm { kAsWritten, kFullWidth, kUnnamed };
+
+// One look-up of an English name: the stop's name as the file writes it, in
+// the board's full-width form, or a name the file does not have.
+void BM_FindName(benchmark::State &state) {
+  constexpr int kAsked = 256;
+  const int lines = int(state.range(0));
+  const int form = int(state.range(1));
+  const dez4::StopNames names = dez4::StopNames::fromBytes(namesFile(lines));
+  const QString language = QStringLiteral("en");
+  // Names from all over the file, so that no single entry stays at hand.
+  QStringList asked;
+  int found = 0;
+  for (int k = 0; k < kAsked; ++k) {
+    const int number = 1 + k * (lines - 1) / kAsked;
+    const QString name = stopName(form == kUnnamed ? number + lines : number);
+    asked.append(form == kFullWidth ? fullWidthDigits(name) : name);
+    if (!names.name(asked.last(), language).isEmpty()) ++found;
+  }
+  int next = 0;
+  for (auto _ : state) {
+    int length = int(names.name(asked.at(next), language).size());
+    benchmark::DoNotOptimize(length);
+    next = (next + 1) % kAsked;
+  }
+  state.counters["entries"] = names.size();
+  state.counters["found"] = found;
+}
+BENCHMARK(BM_FindName)
+    ->ArgNames({"lines", "form"})
+    ->ArgsProduct({{100, dez4::kMaxNamesLines}, {kAsWritten, kFullWidth, kUnnamed}})
+    ->Unit(benchmark::kNanosecond);
 
 // One frame of a long name's scroll: the ordinary frame, and the frame at the
 // end of a pass that turns the line to the English name (its first tile drawn).
